Opening with BOS_SEARCH_PATH mishandles files that come from a folder of PATH. With BOS_DELETE_ON_CLOSE, the name registered for deletion is the one the caller gave, so the opened file stays and a different file may be deleted. With BOS_CREATE_MISSING, an empty file is created before PATH is searched for an existing one, or is created inside a PATH folder. A folder of the same name can also end the search. Wanted: the opened file is the one deleted, existing files win over creation, creation uses only the given name, and folders are passed over. If just a folder matches, the open fails with the usual error.

The search for a file along PATH lives in openInPathFolders, and openPrepared calls it when the first open of the name has failed and BOS_SEARCH_PATH is set. The helper joins each folder of PATH with the name in a local buffer called candidate and returns the first descriptor that opens. The descriptor is all that comes back, so the joined name is lost when the helper returns.

That loss matters further down in openPrepared. When BOS_DELETE_ON_CLOSE is set and the file is not a new temporary one, the code calls rememberDeleteOnClose with fd and name. Here name is still what the caller passed in, even if the descriptor belongs to a file in a PATH folder. The pair of descriptor and name is therefore wrong for a file that the search found.

Take PATH as "/srv/a:/srv/b", with list.txt present only in /srv/b, and an open of "list.txt" with BOS_SEARCH_PATH and BOS_DELETE_ON_CLOSE. The first open fails, and so does "/srv/a/list.txt", but "/srv/b/list.txt" opens. Today the name registered is "list.txt", which means the current folder, so /srv/b/list.txt survives the close. It is worse when the current folder does hold a list.txt that the process may not open: that file is then the one named for deletion, although it was never opened. With the new lines the registered name is "/srv/b/list.txt".

The second fault comes from the flags passed along. BOS_CREATE_MISSING adds O_CREAT to oflags, and the very first open uses those flags. In a writable current folder that open creates an empty list.txt and succeeds, so PATH is not consulted at all. With the same PATH as above and the flags BOS_SEARCH_PATH and BOS_CREATE_MISSING, the caller gets an empty new file, while the list.txt that has the contents sits in /srv/b.

If the current folder is not writable, the first open fails, but openInPathFolders receives the same oflags with O_CREAT still set. It then tries "/srv/a/list.txt" and, if /srv/a is writable, creates the file there, one folder before the place where the real one exists. A flag that means "create the file when missing" should not scatter new files over the folders of PATH.

The third fault is that open with O_RDONLY succeeds on a folder. Without BOS_READWRITE the open is read-only, so a folder /srv/a/list.txt gives a valid descriptor and the loop returns it instead of going on to /srv/b. A read from such a descriptor fails with EISDIR. With BOS_READWRITE the same folder is refused by the system and the search continues, so the result depends on the access mode for no good reason.

All three faults have one cause: the search treats any successful open as the answer and does not report what it opened. I want the search to look for existing files only, to return the name along with the descriptor, and to leave creation as a separate last step. That order belongs in one small function, openSearching, so that openPrepared does not grow another nest of conditions.

openSearching first strips O_CREAT from the flags and tries the name as given, which keeps the present rule that a file in the current folder wins. Then it asks openInPathFolders with the same stripped flags. Only if both fail, and O_CREAT was requested, does it open the given name with the full flags and the mode. I do not add O_EXCL to that last open: if another process creates the file between the search and this step, opening it is exactly what the caller asked for.

For the folder case I add openUnlessFolder, which opens and then checks the descriptor with fstat. Checking the name with stat before the open would cost a lookup on each candidate and could describe something other than what is opened afterwards. If fstat itself fails, I keep the descriptor, because there is no evidence that it is a folder. The helper takes no mode, since it is only called with flags that cannot create anything.

To return the name, openInPathFolders writes its joined candidates straight into a buffer supplied by the caller instead of its own. The alternative of asking the system for the name of a descriptor, for example through /proc, depends on that file system being mounted and is a detour when the name has just been built. The buffer has BOS_MAX_NAME bytes, the size candidate has today, and the length test compares against BOS_MAX_NAME, so the same joined names fit. For "/srv/b" and "list.txt" the sum is 6 + 1 + 8 = 15, far below 4096.

A failed search leaves the last candidate in the buffer, which must not be mistaken for the opened name. openSearching therefore copies the given name into found whenever the descriptor did not come from PATH, so after a successful call found always names the opened file. openPrepared keeps openedName, which starts as name and points to found after a search, and passes it to rememberDeleteOnClose. The given name should fit in found, because bosOpenFileA and bosOpenFileW probably prepare it in buffers of BOS_MAX_NAME bytes; that is worth confirming. An entry of PATH may also be relative, which gives a relative joined name. It still has to be checked that rememberDeleteOnClose makes relative names absolute, but it needs to do so already for ordinary relative names.

Some things deliberately stay as they are. The failure is still posted with kMsgOpenFailed and the name as the caller gave it, not a joined one. Without BOS_SEARCH_PATH the open is the same single openRetrying call with the same flags and mode, so a folder opened for reading without that flag still gives a handle. The temporary-file branch still unlinks name. Callers that use BOS_CREATE, such as the temporary file class and the persistence code, do not reach the search.

One result changes that a caller might notice: with BOS_SEARCH_PATH, a read-only open whose name matches nothing but a folder now fails with kMsgOpenFailed instead of yielding a handle on that folder. I consider that right, because the flag asks for a file to be found and the handle would be useless for reading. If BOS_CREATE_MISSING is set as well, the last open on the given name is refused by the system when that name is a folder, so it ends in the same error.

A test should set PATH to two scratch folders and restore it afterwards. With the file only in the second folder, it should open with BOS_DELETE_ON_CLOSE, close, and expect bosFileExistsA to answer 0 for the joined name. It should then open with BOS_CREATE_MISSING, read the known contents, and check that neither the current folder nor the first PATH folder has gained a file. With no such file anywhere, the same open should create it under the given name. Finally, a folder of that name in the first PATH entry should be passed over for the file in the second, and a folder as the only match should give VO_FAIL and handle 0.

@@ -321,27 +321,45 @@
     return VO_OK;
 }
 
-// Tries the name in each folder of PATH in order and returns the first descriptor that opens.
+// Opens an existing file but refuses a folder, which the system would open for reading like a
+// file. A search must go on past a folder that merely has the name looked for. The flags must not
+// hold O_CREAT, as no mode is given.
+int openUnlessFolder(const char* name, int flags)
+{
+    int fd = openRetrying(name, flags, 0);
+    if (fd < 0)
+        return -1;
+    // The descriptor is examined rather than the name, so the answer is about what was opened.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the name in each folder of PATH in order and returns the first descriptor that opens on
+// an existing file; found, a buffer of BOS_MAX_NAME bytes, then holds the joined name of that
+// file. After a failure the contents of found mean nothing.
 // Empty entries and joined names that do not fit are skipped; absolute names are not searched for.
 // Posts nothing, as openPrepared reports the failure under the original name.
-int openInPathFolders(const char* name, int flags, mode_t mode)
+int openInPathFolders(const char* name, int flags, char* found)
 {
     const char* path = getenv("PATH");
     if (path == nullptr || name[0] == '/')
         return -1;
     std::size_t nameLength = std::strlen(name);
-    char candidate[BOS_MAX_NAME];
     while (*path != 0) {
         const char* end = std::strchr(path, ':');
         std::size_t length = end != nullptr ? static_cast<std::size_t>(end - path) : std::strlen(path);
         bool slash = length > 0 && path[length - 1] == '/';
-        if (length > 0 && length + 1 + nameLength < sizeof(candidate)) {
-            std::memcpy(candidate, path, length);
+        if (length > 0 && length + 1 + nameLength < BOS_MAX_NAME) {
+            std::memcpy(found, path, length);
             std::size_t at = length;
             if (!slash)
-                candidate[at++] = '/';
-            std::memcpy(candidate + at, name, nameLength + 1);
-            int fd = openRetrying(candidate, flags, mode);
+                found[at++] = '/';
+            std::memcpy(found + at, name, nameLength + 1);
+            int fd = openUnlessFolder(found, flags);
             if (fd >= 0)
                 return fd;
         }
@@ -352,6 +370,27 @@
     return -1;
 }
 
+// The open of BOS_SEARCH_PATH: the name as given comes first, so a file in the current folder
+// wins, then the folders of PATH. Both look for existing files only. When neither has one and the
+// flags hold O_CREAT, the file is created under the name as given, never in a folder of PATH.
+// After a success found, a buffer of BOS_MAX_NAME bytes, holds the name that was opened.
+int openSearching(const char* name, int flags, mode_t mode, char* found)
+{
+    int existing = flags & ~O_CREAT;
+    int fd = openUnlessFolder(name, existing);
+    if (fd < 0) {
+        fd = openInPathFolders(name, existing, found);
+        if (fd >= 0)
+            return fd;
+    }
+    // From here on only the name as given can be the opened one; a failed search has left its last
+    // attempt in the buffer.
+    std::memcpy(found, name, std::strlen(name) + 1);
+    if (fd < 0 && (flags & O_CREAT) != 0)
+        fd = openRetrying(name, flags, mode);
+    return fd;
+}
+
 // Opens a prepared system name; error texts name the file as given. A
 // descriptor already open on the new temporary file is used as it is.
 VoStatus openPrepared(const char* name, uint32_t flags, uint32_t* handle, int opened = -1)
@@ -359,6 +398,10 @@
     // Takes effect only when the open call creates a file, and the process umask still removes
     // bits from it.
     mode_t mode = (flags & BOS_PLAIN_OPEN) != 0 ? 0444 : 0666;
+    // The name the descriptor belongs to. It differs from the name as given when the file comes
+    // from a folder of PATH, and it is the one to delete on close.
+    const char* openedName = name;
+    char found[BOS_MAX_NAME];
     int fd;
     // The descriptor from makeTempName is already open for reading and writing on an empty file,
     // so the create, access and append flags have no effect on this path.
@@ -381,11 +424,12 @@
             oflags |= O_CREAT;
         if ((flags & BOS_APPEND) != 0)
             oflags |= O_APPEND;
-        fd = openRetrying(name, oflags, mode);
-        // The folders of PATH are tried only after the name as given has failed, so a file in the
-        // current folder wins.
-        if (fd < 0 && (flags & BOS_SEARCH_PATH) != 0)
-            fd = openInPathFolders(name, oflags, mode);
+        if ((flags & BOS_SEARCH_PATH) != 0) {
+            fd = openSearching(name, oflags, mode, found);
+            openedName = found;
+        } else {
+            fd = openRetrying(name, oflags, mode);
+        }
         if (fd < 0) {
             postNamed(kMsgOpenFailed, name);
             return VO_FAIL;
@@ -398,7 +442,7 @@
         if (opened >= 0)
             unlink(name);
         else
-            rememberDeleteOnClose(fd, name);
+            rememberDeleteOnClose(fd, openedName);
     }
     *handle = static_cast<uint32_t>(fd) + 1;
     return VO_OK;
